The IR reply tests promise that a short frame changes nothing, but many replies are fed only at full length, and the 0xDB01 state is cut at just one place. A handler that read a missing byte as 0 could store a wrong depart time or key mode, and these tests would still pass. Please cover truncated replies for the receiver key mode, group time, depart time, sensitivity, memory use, function switch, light level, sensor state, logic remark half, security item and logic target. Each cut frame should end no wait and leave earlier values, windows and rows as they were.

The promise that matters here is that a truncated frame stores nothing and releases nothing, so that the waiting request asks again. The reply unit's header states it for its handlers. The tests back it only in spots: in the sensor window test, for example, 0xDB01 is fed once with three bytes, and the number of stored states must stay at 1.

The risk comes from how the frame is read. A payload byte that the frame does not carry reads as 0 instead of failing, so a handler that forgets its length check does not crash. It stores a plausible wrong number and marks the reply as seen. No full-length frame can reveal that, because every byte the handler wants is present.

Take the depart time, 0xD819, with the payload 0x02, 0x58, which means 600 seconds. Cut to one byte, it would read as 0x0200, which is 512, if the handler did not check. At present no test feeds that frame, so the mistake would pass unnoticed. With the new lines, the payload is delivered with zero bytes and then with one byte. Each time LastReplyCommand must still be -1, IsReplyFail must be false, and afterwards IRDepartTime must still be 300.

The state reply 0xDB01 shows why a single cut is not enough. The existing three-byte frame lacks the output conditions and the time altogether, so even a check for four or five bytes would reject it. The interesting length is seven, where only the low byte of the seconds is missing. With 0, 1, 0, 1, 1, 2, 0x02 a careless handler would report 512 seconds to the sensor window. The new lines try zero to seven bytes, and the window must still hold exactly one state.

I therefore want every shorter length of a payload, not one hand-picked length. Writing each prefix out by hand would bury the tests in near-identical calls, so a fixture helper, ReceiveCutShort, loops from an empty payload up to one byte missing. It calls Expect before each frame, so a result from an earlier length cannot hide or cause a failure at the next one. It also puts the code and the length into the trace, because otherwise a failure inside the loop would not say which frame caused it.

Another option is to add rows to the table of taken, ignored and refused replies. That table judges only whether a reply was seen or refused. The other half of the promise is that nothing was stored or displayed, and that needs a known earlier value to compare with. The tests that already store these values have exactly that, so the cut frames belong in them, after those values are stored. The helper checks the outcome, and the calling test checks the value, the window or the row.

The helper has one condition that its comment has to spell out: the payload passed in must end with the last byte the handler reads. If it were longer, one of the prefixes would already be a complete reply, and the handler would be right to take it. For this reason 0xE018 is passed as a single byte, which leaves only the empty frame to try. The existing call sends it with two bytes, and I do not want to claim that the second one is needed.

The receiver key mode and the group time deserve attention because 0 is a legitimate result there. The test reads an out-of-range group time as 0, so a missing byte that reads as 0 would look just like a rejected value. After the cut frames, IRReceiveMode must still be 7 and RemoteGroupTime still 120. The mode frame names row byte 1, which the editor window would show as row 2, so I also check that the window never received a mode2 entry.

The light level needs both settings of IsLightReadBySender, because that flag chooses the window. A one-byte frame with 0x03 would read as 768 in whichever window it reached. Running the cut frames once for each setting and then checking that the editor still shows 500 and the sensor window still shows 32 covers both routes. For depart time, sensitivity, memory use and the function switch, I place the cut frames right after the check that the editor's map is empty, so any display call at all would show up in it.

For the logic remark I use the second half with a valid head and status, and the digits 0 to 9 as text, so that only the length can be wrong once the head is complete. I copy LogicRemarkBuf just before the cut frames and compare the whole buffer afterwards, which also catches a partial write of, say, nine characters. The security item gets the same treatment with nine bytes that differ from the stored record in all but the middle one.

The logic target reply writes to a table, so I read the same select before and after. The cut frames repeat logic function 2 and target 4, but carry device 61, parameter 101, and 6 and 4 at the end. If one of them were stored, either the row 305|2|4|1|60|100|5|3 would change or a second row would appear, and the comparison would fail in both cases. Keeping the select in one local string ensures that the two checks look at the same columns.

The existing expectations stay, including the three-byte state frame and the full target row. The new ones rest on the stated contract and on payload layouts that the tests already rely on, so I expect them to pass with the reply unit as it stands. The assumption that probably carries the most weight is that the 0xD987 handler wants all ten text bytes before it looks at the status. The contract says that the length is checked first, and the test pins down that a half cut short is not taken.

@@ -127,6 +127,23 @@
     {
         Receive(Sender, 302, op, payload, context);
     }
+    // Feeds the payload cut to every shorter length, from none at all to one byte missing, and expects
+    // each frame to be ignored. The payload must end with the last byte the reply unit reads of this
+    // code, since a longer one would already be complete without its end. Whether a stored value or a
+    // window changed is for the caller to check.
+    static void ReceiveCutShort(quint8 deviceID, quint16 type, quint16 op, const QByteArray& whole)
+    {
+        for (int size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "code " << QString::number(op, 16).toStdString() << " cut to "
+                                              << size << " payload bytes");
+            Expect(deviceID, type);
+            Receive(deviceID, type, op, whole.left(size));
+            EXPECT_EQ(LastReplyCommand, -1);
+            EXPECT_FALSE(IsReplyFail);
+        }
+    }
+    // From the expected sender with its type.
+    static void ReceiveCutShort(quint16 op, const QByteArray& whole) { ReceiveCutShort(Sender, 302, op, whole); }
     static bool Seen(quint16 op) { return LastReplyCommand == op; }
 };
 
@@ -321,6 +338,14 @@
     EXPECT_EQ(RemoteGroupTime, 0);
     Receive(Receiver, 303, 0xD96F, BytesOf({0, 120}));
     EXPECT_EQ(RemoteGroupTime, 120);
+
+    // A value the frame does not carry is not a 0: the mode 7 and the time 120 stay, and the window
+    // gets no mode for row 2, which the row byte 1 names.
+    ReceiveCutShort(Receiver, 303, 0xD941, BytesOf({1, 5}));
+    EXPECT_EQ(IRReceiveMode, 7);
+    EXPECT_EQ(editor.Shown.count("mode2"), 0u);
+    ReceiveCutShort(Receiver, 303, 0xD96F, BytesOf({0, 60}));
+    EXPECT_EQ(RemoteGroupTime, 120);
 }
 
 TEST_F(IRReplyTest, GroupKeyReadStoresTheKeyTheDeviceNames)
@@ -376,6 +401,16 @@
     EXPECT_TRUE(Seen(0xD979));
     EXPECT_TRUE(editor.Shown.empty()) << "a device that reports no memory";
 
+    // Cut short, the same replies neither replace the 300 seconds and the sensitivity byte 15 nor reach
+    // the window. A depart time without its low byte would otherwise read as 0x0200, 512.
+    ReceiveCutShort(0xD819, BytesOf({0x02, 0x58}));
+    EXPECT_EQ(IRDepartTime, 300);
+    ReceiveCutShort(0xD829, BytesOf({40}));
+    EXPECT_EQ(IRSensitivity, 15);
+    ReceiveCutShort(0xD979, BytesOf({0x03, 0x20, 0x00, 0xC8}));
+    ReceiveCutShort(0xE018, BytesOf({1}));
+    EXPECT_TRUE(editor.Shown.empty()) << "a reply cut short";
+
     // The light level goes to the window whose read asked for it.
     TRemoteSensorWindow sensor;
     // Both windows are open and both replies have the same code, so this flag alone decides:
@@ -396,6 +431,18 @@
     EXPECT_EQ(sensor.States[0].DepartSeconds, 256);
     Receive(0xDB01, BytesOf({1, 0, 1}));
     EXPECT_EQ(sensor.States.size(), 1u) << "a state without all its bytes";
+    // Up to seven bytes, where only the low byte of the seconds is missing.
+    ReceiveCutShort(0xDB01, BytesOf({0, 1, 0, 1, 1, 2, 0x02, 0x58}));
+    EXPECT_EQ(sensor.States.size(), 1u) << "a state cut at any byte";
+
+    // Whichever window asked, half a light level changes neither of them.
+    for (const bool bySender : {true, false}) {
+        SCOPED_TRACE(bySender);
+        IsLightReadBySender = bySender;
+        ReceiveCutShort(0xD993, BytesOf({0x03, 0xE8}));
+        EXPECT_EQ(editor.Shown["light"], "500");
+        EXPECT_EQ(sensor.Light, 32);
+    }
 }
 
 TEST_F(IRReplyTest, RecordsTakeTheirWholeFieldOrNothing)
@@ -430,6 +477,15 @@
     Expect(Sender, 302);
     Receive(0xD987, BytesOf({0, 4, 1, 0xF8}) + QByteArray("ZZZZZZZZZZ"));
     EXPECT_FALSE(Seen(0xD987)) << "another logic function";
+
+    // The head is right here, so only the missing text bytes can be the reason to drop the half.
+    const TLogicRemarkBuf remarkBefore = LogicRemarkBuf;
+    ReceiveCutShort(0xD987, BytesOf({0, 3, 1, 0xF8}) + QByteArray("0123456789"));
+    EXPECT_EQ(LogicRemarkBuf, remarkBefore) << "a half without its ten bytes";
+    // The security item at every length below its nine bytes.
+    const TSecurityItemBuf itemBefore = SecurityItemBuf;
+    ReceiveCutShort(0xDB07, BytesOf({9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(SecurityItemBuf, itemBefore) << "an item without its nine bytes";
 }
 
 TEST_F(IRReplyTest, PanelKeyRemarkReplyGoesToThePanelFamilysDecoder)
@@ -485,9 +541,15 @@
     // 305 although the frame came from a 302.
     Receive(0xD98B, BytesOf({2, 4, 1, 60, 100, 0, 0, 5, 3}));
     EXPECT_TRUE(Seen(0xD98B));
-    EXPECT_EQ(Rows("select SensorType, BlockID, ObjectID, SubNetID, DeviceID, FirstParameter, RunTimeSecond, Kind "
-                   "from tmpSensorObjectInfo where DIndex=7"),
-              QStringList{"305|2|4|1|60|100|5|3"});
+    const QString targets =
+        QStringLiteral("select SensorType, BlockID, ObjectID, SubNetID, DeviceID, FirstParameter, RunTimeSecond, Kind "
+                       "from tmpSensorObjectInfo where DIndex=7");
+    EXPECT_EQ(Rows(targets), QStringList{"305|2|4|1|60|100|5|3"});
+
+    // The same function and target with other values, cut short: the row is neither changed nor joined
+    // by a second one.
+    ReceiveCutShort(0xD98B, BytesOf({2, 4, 1, 61, 101, 0, 0, 6, 4}));
+    EXPECT_EQ(Rows(targets), QStringList{"305|2|4|1|60|100|5|3"}) << "a target without its nine bytes";
 }
 
 } // namespace
